Page requests can send a different id from the one they are given. An id such as "007" or "+42" counts as a whole number and reaches the platform as 7 or 42, which may name another group or profile, or none. Ids in forms and queries should arrive spelled as they were given, while ordinary ids like "42" must still be sent as numbers.

The comment above idValue() promises that ids travel as the platform gave them, but the function tests something weaker. It calls toLongLong() and, whenever that reports success, wraps the parsed number in an ApiValue and drops the string. toLongLong() answers whether the text can be read as an integer, not whether the integer is written like the text. Several spellings map to one number, so the conversion loses information for every spelling except the plain one.

Take "007". Under the present lines whole becomes true, number is 7, and the result is ApiValue(7). An integer travels as its decimal text, so the platform gets 7 and the two zeros are gone. Likewise "+42" parses to 42 and loses its sign. The file's opening comment says that deletion and the split put their ids in the URL path and that idValue() serves forms and queries. An id like "007" would therefore probably appear as 007 in a path and as 7 in a form, so two requests about the same page could disagree about which page they mean.

I keep the parse and add one condition: QString::number(number) must equal id before the number is used. With that, "007" parses to 7, the text "7" differs from "007", and the id goes out as the text "007". "42" gives back "42" and is still ApiValue(42), with the same type as today. The comparison also covers "-0", which parses to 0, and any padding that the parser may tolerate, without listing such cases one by one. A hand-written scan for leading zeros and signs would need a rule for each of them and could miss one. Sending every id as text would be simpler still, but it would change the value type of ordinary ids, which the function deliberately keeps as numbers.

The cases that already stay text are unaffected. For "a42", an empty id or a number too large for qint64, whole is false, so the first half of the condition fails and the id is returned unchanged. A negative id such as "-5" survives the round trip and remains a number. No signature changes, so callers compile as before, and they see a difference only for ids whose spelling is not the plain decimal one. The opening comment speaks only of one wire type, so it should also say that the spelling is kept.

idValue() sits in an unnamed namespace, so a test has to go through a public request such as ArtistPageRequests::join() and look at the form field that is sent. It should pin down that "007" and "+42" arrive with those exact characters and that "42" arrives as 42. A value beyond the qint64 range is worth including too, because it guards the older text fallback next to the new one.

@@ -2,8 +2,9 @@
  * Builds the platform's page requests and wraps most raw JSON answers in an ApiReply for the
  * caller to judge. Form requests share post(), which sends them authenticated, while deletion and
  * the split put their ids in the URL path instead. Ids placed in a form or query pass through
- * idValue(), so they have one wire type wherever they appear. Errors are not handled or shown
- * here; that is left to the callers.
+ * idValue(), so they have one wire type wherever they appear. It makes an id a number only when
+ * that number is written exactly like the id, so an id reads the same in a form, a query or a
+ * path. Errors are not handled or shown here; that is left to the callers.
  */
 #include "common/actions/pages/artist_page_requests.h"
 
@@ -13,13 +14,18 @@
 
 namespace {
 
-// Ids travel as the platform gave them: whole numbers as numbers.
+// Ids travel as the platform gave them: whole numbers as numbers, as long as the number keeps the
+// id's spelling.
 ApiValue idValue(const QString &id)
 {
     // "42" is sent as the number 42; "a42", an empty id or one too large for qint64 stays text.
     bool whole = false;
     const qint64 number = id.toLongLong(&whole);
-    return whole ? ApiValue(number) : ApiValue(id);
+    // toLongLong() also accepts other spellings of a number: "007" gives 7 and "+42" gives 42.
+    // Sent as numbers, these would reach the platform as different ids, so they stay text too.
+    if (whole && QString::number(number) == id)
+        return ApiValue(number);
+    return ApiValue(id);
 }
 
 // `form` is a by-value parameter, so it lives in the coroutine frame until the request has
